The manager page has window-wide keys for find and for the colour tag, but none for changing the selected group. Someone typing in the item search field has to leave it and go to the groups list just to look at another group. Please let Ctrl+Page Up and Ctrl+Page Down select the group above and below from either pane, and let the same keys with Shift select the first and last group. The selection should stop at the ends of the list. The keys should do nothing while an alert or panel dims the window.

The constructor of the page gives it a small set of window-wide keys, and its opening comment names them: find and the colour tag. The colour tag key is a QShortcut owned by the page, with its context set to Qt::WindowShortcut, so it works whichever widget of the window has the focus. None of these keys changes which group is selected. The page is built around one selected group whose items fill the right pane, so this is the most frequent move on it, and it is the one that still requires going to the groups list first.

The need is clearest from the items side. A user who has just typed in the search field and wants the next group must move the focus to the groups list, change the row and then come back. A window-wide key removes both focus changes, because ManagerGroups::selectGroup can be called directly and does not depend on where the focus is. I therefore leave the focus alone when a key is used.

For the keys I take Ctrl with Page Up and Page Down, which many tabbed programs use to step through neighbours. Adding Shift goes to the corresponding end of the list, which helps when there are many groups. Alt with a digit would be the other obvious choice, but it reaches only a fixed number of groups, and on a French keyboard the digits themselves need Shift, which matters in a program with French texts. I still have to check that the window around the page does not already bind these four combinations, because Qt treats two active shortcuts on the same keys as ambiguous and would run neither handler.

The four keys differ only in where they lead, so I describe them in a small table, groupMoveKeys, that pairs each key combination with a GroupMove value. One loop in the constructor then makes a QShortcut per entry and gives them all the same handler. Four separate blocks in the style of the colour tag key would repeat the same checks four times. The target row is computed in a free function, groupRowAfter, which takes the move, the selected row and the number of groups. This keeps the arithmetic apart from the widgets, and the class declaration does not have to change.

The selection stops at the ends and does not wrap. QShortcut repeats while a key is held down, and with wrapping a user who holds Ctrl+Page Down to reach the bottom would run past it and start again at the top. Stopping also gives the plain keys and the Shift variants consistent meanings, since both end up on the same last row when they are pressed long enough.

Take four groups with row 1 selected and the focus in the search field. Today Ctrl+Page Down has no shortcut on the page, so row 1 stays selected. With the new handler, groupRowAfter returns the smaller of 3 and 2, which is 2, and the page selects row 2. Pressing Ctrl+Shift+Page Up from there returns 0, and the first group is selected.

Now take the same four groups with row 3 selected. Ctrl+Page Down gives the smaller of 3 and 4, which is 3 and equals the selected row, so the handler does not call selectGroup at all. That comparison matters: selectGroup reads and sorts the group's items and rebuilds the popup, and selecting a group also ends a running search. A key press at the end of the list should cause none of this.

A missing selection needs a defined result, because selectedRow() is -1 when no group is selected. The next move then gives -1 plus 1, which is row 0, without any special case. The previous move would become negative, so for it I choose the last row, count - 1. With no groups the function returns -1, which equals the selected row in that state, so again nothing is called.

A group name may be open for editing when a key is pressed. Changing the selection underneath an open editor could leave the typed name in doubt, so the handler first calls endEditing() on the groups pane, which commits the name including the rename. A rename can remove the group or change the order of the rows under a group sort. For that reason I read selectedRow() and groupCount() only after the commit, so the step starts from the list as it stands then.

The dimming layer marks the time when an alert or a panel is up, and the groups should not change behind it. The handler returns immediately while blackLayer is held. It checks the layer a second time after endEditing(), because committing a name that another group already has probably raises an alert, and moving the selection away while that alert talks about the edited group would be confusing. If the alert appears only later, through the event loop, the second check does not catch it and the step still happens. I accept that, since the rename has been dealt with by then.

Switching to another group by key ends a search in the items pane, as ManagerItems does for any change of selected group. I considered carrying the search text over to the new group, but that would make these keys behave differently from a click on a row. The colour tag key keeps its own connection, and the reload request from ViewLinks is still connected right after the new loop. Apart from the new code, only the opening comment needs to change, since its list of window-wide shortcuts would otherwise be incomplete.

A test should build the page with several groups, put the focus in the search field and send each of the four combinations, checking selectedRow() after each one. It should also check that the selection stays put at both ends and that a search survives Ctrl+Page Down on the last group. A further case should hold the dimming layer, send a key and expect the same row as before. The last one should leave a changed group name open in its editor, press Ctrl+Page Down, and expect both the new name in the store and the next group selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the manager page: a ManagerGroups, a ManagerItems that follows it, and a drop target over
  * both, with the two panes side by side in a horizontal splitter. It then wires window-wide
- * shortcuts for find and the colour tag, the groups reload request from ViewLinks and, when a
- * history exists, undo actions for both panes. Last, it loads the groups and selects one.
+ * shortcuts for find, the colour tag and moving through the groups, the groups reload request from
+ * ViewLinks and, when a history exists, undo actions for both panes. Last, it loads the groups and
+ * selects one.
  * ViewLinks::managerLoaded is true from the end of the constructor until the destructor.
  */
 #include "manager/ManagerPage.h"
@@ -21,6 +22,7 @@
 #include "widgets/ManagerAlert.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -28,9 +30,47 @@
 
 namespace {
 
+// Where a key moves the group selection.
+enum class GroupMove { first, previous, next, last };
+
+struct GroupMoveKey
+{
+    QKeyCombination keys;
+    GroupMove move;
+};
+
+// Ctrl with Page Up or Page Down goes to the group above or below; with
+// Shift as well, to that end of the list.
+constexpr GroupMoveKey groupMoveKeys[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, GroupMove::first},
+    {Qt::CTRL | Qt::Key_PageUp, GroupMove::previous},
+    {Qt::CTRL | Qt::Key_PageDown, GroupMove::next},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, GroupMove::last},
+};
+
 constexpr int minimumGroupsPaneWidth = 190;
 constexpr int minimumItemsPaneWidth = 300;
 constexpr int minimumPageHeight = 320;
+
+// The row that move leads to from the selected row (-1: none) among count groups; -1 when there
+// are no groups. The moves stop at both ends of the list. With nothing selected, next leads to the
+// first group and previous to the last.
+int groupRowAfter(GroupMove move, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (move) {
+    case GroupMove::first:
+        return 0;
+    case GroupMove::previous:
+        return selected < 0 ? count - 1 : qMax(0, selected - 1);
+    case GroupMove::next:
+        return qMin(count - 1, selected + 1);
+    case GroupMove::last:
+        return count - 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,6 +123,26 @@
     auto *colorTag = new QShortcut(GroupRowDelegate::colorTagKeys(), this);
     colorTag->setContext(Qt::WindowShortcut);
     connect(colorTag, &QShortcut::activated, m_groupsPane, &GroupsPane::openSelectedColorTag);
+    // The group keys change the selected group from either pane and leave the focus where it is.
+    // They do nothing while blackLayer is held.
+    for (const GroupMoveKey &key : groupMoveKeys) {
+        auto *moveGroupSelection = new QShortcut(QKeySequence(key.keys), this);
+        moveGroupSelection->setContext(Qt::WindowShortcut);
+        connect(moveGroupSelection, &QShortcut::activated, this, [this, &blackLayer, move = key.move] {
+            if (blackLayer.isHeld())
+                return;
+            // Committing a name being edited can reorder or remove groups, or raise an alert, so
+            // the layer and the selection are read after it.
+            m_groupsPane->endEditing();
+            if (blackLayer.isHeld())
+                return;
+            const int selected = m_groups->selectedRow();
+            const int row = groupRowAfter(move, selected, m_groups->groupCount());
+            // Selecting the same group again would end a running search for nothing.
+            if (row != selected)
+                m_groups->selectGroup(row);
+        });
+    }
     connect(&m_services.viewLinks, &ViewLinks::managerGroupsReloadRequested, this, &ManagerPage::reloadGroups);
     // With no history, no undo actions are made and neither pane gets any.
     if (m_services.history) {
